A mistyped command name often gets a "did you mean" answer, but other mistyped names do not. An unknown long option, before or after the command's name, is only reported as unknown or unexpected. A wrong name after `help`, and a misspelled group word such as `leger` for `ledger`, get no suggestion either. Please suggest the nearest known name in these cases when one is close enough, with exit code 64 as today. `help ledger` should also print the same help as `ledger --help`, where today it calls the group an unknown command.

The parser already answers a mistyped command with the nearest known one. In the `CLI::ParseError` handler it collects the table's command names under a prefix and passes them to `TCliSuggest::DidYouMean`. The other places where a user can misspell a name do not use that help, although the inputs they need are at hand.

The first place is a long option after the command's name. The loop over `rest` throws "unknown option " followed by the item up to its '=' and then a pointer to the command's `--help`. For `--jsn` after a command named `list`, the user reads "unknown option --jsn (korvane-cli list --help)". The command's option table is reachable through `parsed.command->options`, and the global options come from `TCliCommandTable::GlobalOptions()`, so the message can say `--json` directly.

The second place is a long option before the command's name. Nothing in the handler looks at it, so `--jsn list` ends in the last throw, which prints the library's own `error.what()` and says that `--help` lists the commands. That pointer does not help much, because the command was right and the option was wrong.

The third place is `help`. It joins the remaining words and looks them up with `TCliCommandTable::Find`. A miss gives `unknown command "lsit"` with no suggestion. The same miss happens for `help ledger`, because the table holds "ledger list" and its siblings and presumably no entry for the bare group. So the tool denies knowing a word that it accepts as the start of a command line.

The group words have the same weakness in the existing suggestion. The candidates for an unknown top-level command are the full table names, so `leger` is compared with "ledger list", which is more than two edits away. The group word itself is never a candidate, and the user gets only the pointer to `--help`.

I put the candidates for a command into one helper, `CommandNames`, which takes the prefix that the handler already computes. With "ledger " it returns what follows that prefix, exactly as the present loop does. With an empty prefix it returns every table name and then the group words. The groups come last so that they are unlikely to displace a command that is equally close. With this, `leger` is one edit from `ledger` and the message becomes "unknown command `leger`: did you mean `ledger`?".

For options I do not pass the names to `DidYouMean` as they stand. `Nearest` accepts a candidate at most two edits away, provided the edits are fewer than the word's letters, and the two dashes would count as letters. `--so` is two edits from `--json`. With the dashes the word has four letters and the suggestion would pass, while without them it has two letters and the suggestion is refused. So `NearOption` compares the names without their dashes and puts the dashes back in the text. `--jsn` is compared as "jsn", one edit from "json", and yields ": did you mean `--json`?".

The candidates for an option are the command's own long options, the global ones and `--help`. `--help` has to be named separately, because the parser sets it as a help flag and it need not be in either table. Short options such as `-o` stay out. A single letter has no useful near miss, and an argument that begins with one dash and names no option is a positional in this tool.

For an option before the command I need the word that the parser left over. `StrayOption` starts at the tool and goes down through the chosen groups, looking at `remaining()` on each level, and stops at a command or at `help`. Commands take extras by design, and `help` treats its extras as a name, so neither should supply the stray option. This covers both `--jsn list` and `ledger --jsn list`. The handler asks for it only after the check for an unknown command, so a command line whose first leftover word is a bad command is still answered about that command.

One kind of leftover must not be called a typo. If a command declares an option and the user writes it before the command's name, the spelling is right and only the position is wrong. Suggesting a similar global option would then be misleading. `StrayOption` therefore passes over every name that some command declares, and such a line keeps the library's text unless another stray option has a near match. The same text stays when the stray option has no near neighbour.

For `help`, the lookup in the table keeps its precedence. Only when it fails does `IsGroup` decide whether the name is a group, and then `GroupHelp` builds the parser for that word and returns the help of its subcommand. I do not extend `TCliParser::Help` for this, because it takes a `TCliCommand` pointer and a group has none. `helpIsUsageError` is left unset, so `help ledger` counts as a request that was answered, unlike a bare `ledger`, which prints the help as a usage error.

When the name after `help` is unknown, the comparison depends on its first word. For `help ledger lsit` the group is already right, so only "lsit" is compared with the names in that group and the answer is `list`, as for `ledger lsit`. Comparing the whole name would let the letters of "ledger" relax the length rule, just as the dashes would for options. For `help leger list` the first word is no group, so the full "leger list" is compared and "ledger list" is found. The quoted form of the message stays, and the suggestion is appended to it.

The exit codes of the failures do not change, since each one is still a `TCliError` with `cliexit::kUsage`. After a command, the suggestion replaces the parenthesised pointer to `--help`, as it already does for commands. Without a near name the present text remains. A script that matches the complete message for a misspelled option would notice the difference, but the code 64 is what scripts are meant to test.

Tests should pin down `--jsn` before a command, between a group and its command, and after a command, and also a form with a value such as `--jsn=1`, where the message names only `--jsn`. They should check that an option resembling nothing keeps today's text and that a short one like `--so` is not matched to `--json`. For `help`, a test should compare the output of `help ledger` with that of `ledger --help`, and check the suggestions for `help ledger lsit` and for `leger`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,43 @@
   return parent == nullptr || parent->get_parent() == nullptr
              ? app->get_name()
              : parent->get_name() + " " + app->get_name();
+}
+
+// The words that group commands ("ledger"), each once, in the table's order.
+std::vector<std::string_view> GroupNames() {
+  std::vector<std::string_view> groups;
+  for (const TCliCommand& command : TCliCommandTable::Commands()) {
+    const size_t space = command.name.find(' ');
+    if (space == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view group = command.name.substr(0, space);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+bool IsGroup(std::string_view word) {
+  const std::vector<std::string_view> groups = GroupNames();
+  return std::find(groups.begin(), groups.end(), word) != groups.end();
+}
+
+// What may stand after `prefix`: the commands of one group for "ledger ", every command and
+// every group for an empty prefix.
+std::vector<std::string_view> CommandNames(const std::string& prefix) {
+  std::vector<std::string_view> names;
+  for (const TCliCommand& command : TCliCommandTable::Commands()) {
+    if (command.name.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(command.name.substr(prefix.size()));
+    }
+  }
+  if (prefix.empty()) {
+    const std::vector<std::string_view> groups = GroupNames();
+    names.insert(names.end(), groups.begin(), groups.end());
+  }
+  return names;
 }
 
 // The commands that group others ("ledger"): what they hold.
@@ -179,6 +217,39 @@
     }
   }
   return false;
+}
+
+// Whether some command declares the option.
+bool IsCommandOption(const std::string& name) {
+  for (const TCliCommand& command : TCliCommandTable::Commands()) {
+    for (const TCliOption& option : command.options) {
+      if (option.name == name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// ": did you mean `--json`?" for the unknown long option `typed`, or nothing. The candidates are
+// the long ones among `own`, the global options and --help. The names are compared without their
+// dashes, which would count as letters and let short words match anything.
+std::string NearOption(const std::string& typed, const std::vector<TCliOption>& own) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+      names.push_back(name.substr(2));
+    }
+  };
+  for (const TCliOption& option : own) {
+    add(option.name);
+  }
+  for (const TCliOption& option : TCliCommandTable::GlobalOptions()) {
+    add(option.name);
+  }
+  add("--help");
+  const std::optional<std::string_view> nearest = TCliSuggest::Nearest(typed.substr(2), names);
+  return nearest ? ": did you mean `--" + std::string(*nearest) + "`?" : std::string();
 }
 
 // The parser for every command, or (`only` given) for the commands whose first word it is: a
@@ -238,6 +309,30 @@
   help->group("Commands");
   app.footer(ExitCodeText()); // after the commands, which would inherit it
   return built;
+}
+
+// The first unknown long option before the command's name ("--jsn list", "ledger --jsn list"),
+// without its value; empty when there is none. An option that some command declares is spelled
+// right and only misplaced: it is passed over.
+std::string StrayOption(const TApp& built) {
+  const CLI::App* app = built.app.get();
+  while (app != nullptr && built.commands.count(app) == 0 && app->get_name() != kHelpCommand) {
+    for (const std::string& extra : app->remaining()) {
+      const std::string name = extra.substr(0, extra.find('='));
+      if (name.size() > 2 && name.compare(0, 2, "--") == 0 && !IsCommandOption(name)) {
+        return name;
+      }
+    }
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    app = chosen.empty() ? nullptr : chosen.front();
+  }
+  return {};
+}
+
+// The help of a group: the text of "ledger --help".
+std::string GroupHelp(const std::string& group) {
+  const TApp built = BuildApp(nullptr, group);
+  return built.app->get_subcommand(group)->help();
 }
 
 } // namespace
@@ -293,16 +388,16 @@
                        in->get_subcommands().empty() && in->get_name() != kHelpCommand;
     if ((groups.empty() || group) && !extras.empty() && extras.front().compare(0, 1, "-") != 0) {
       const std::string prefix = group ? in->get_name() + " " : std::string();
-      std::vector<std::string_view> names;
-      for (const TCliCommand& command : TCliCommandTable::Commands()) {
-        if (command.name.compare(0, prefix.size(), prefix) == 0) {
-          names.push_back(command.name.substr(prefix.size()));
-        }
-      }
-      const std::string near = TCliSuggest::DidYouMean(extras.front(), names);
+      const std::string near = TCliSuggest::DidYouMean(extras.front(), CommandNames(prefix));
       throw TCliError(cliexit::kUsage,
                       "unknown command `" + extras.front() + "`" +
                           (near.empty() ? " (korvane-cli " + prefix + "--help lists them)" : near));
+    }
+    // A mistyped option before the command's name; with no name near it the parser's text stands.
+    const std::string stray = StrayOption(built);
+    const std::string nearOption = stray.empty() ? std::string() : NearOption(stray, {});
+    if (!nearOption.empty()) {
+      throw TCliError(cliexit::kUsage, "unknown option " + stray + nearOption);
     }
     throw TCliError(cliexit::kUsage,
                     std::string(error.what()) + " (korvane-cli --help lists the commands)");
@@ -338,8 +433,17 @@
       name += " " + rest[i];
     }
     const TCliCommand* command = TCliCommandTable::Find(name);
+    if (command == nullptr && IsGroup(name)) {
+      parsed.help = GroupHelp(name);
+      return parsed;
+    }
     if (command == nullptr) {
-      throw TCliError(cliexit::kUsage, "unknown command \"" + name + "\"");
+      // After a group's name only the rest can be wrong: "help ledger lsit" means its "list".
+      const std::string prefix =
+          rest.size() > 1 && IsGroup(rest.front()) ? rest.front() + " " : std::string();
+      const std::string near =
+          TCliSuggest::DidYouMean(name.substr(prefix.size()), CommandNames(prefix));
+      throw TCliError(cliexit::kUsage, "unknown command \"" + name + "\"" + near);
     }
     parsed.help = Help(command);
     return parsed;
@@ -361,9 +465,11 @@
   }
   for (const std::string& item : rest) {
     if (item.size() > 2 && item.compare(0, 2, "--") == 0) {
-      throw TCliError(cliexit::kUsage, "unknown option " + item.substr(0, item.find('=')) +
-                                           " (korvane-cli " + std::string(parsed.command->name) +
-                                           " --help)");
+      const std::string name = item.substr(0, item.find('='));
+      const std::string near = NearOption(name, parsed.command->options);
+      const std::string seeHelp = " (korvane-cli " + std::string(parsed.command->name) + " --help)";
+      throw TCliError(cliexit::kUsage,
+                      "unknown option " + name + (near.empty() ? seeHelp : near));
     }
     parsed.args.AddPositional(item);
   }
